When a server ignores the requested range, the bytes that the source discards to reach its offset are missing from the Download's byte count, although the time spent receiving them counts as busy. Count them as traffic too, so that bytes and busy time describe the same transfer.

At present `create` takes a timestamp, calls `next`, and then reports to the `Download` once: the size of the `Data` in the returned portion, together with the whole elapsed time. The comment there says that this time includes reading the head and skipped chunks. The byte argument, however, is only what `next` hands out, so anything dropped on the way is never counted. `Figures` pairs `bytes` with `busy`, the time spent waiting for the line, and any rate computed from the two comes out too low after such a seek.

The size of a chunk as it arrived is known only right after `stream.read()`, so I want the accounting to happen there, before anything is cut off. `create` cannot recover the dropped amount from the portion. Reporting just the skipped bytes with zero duration from inside `next` would fix the final total, but during a long skip the bytes would show up before the time they took. Recording each read with the time since the previous record keeps both figures in step, and `create` then has nothing left to measure.

Take an offset of 1000 and a server that sends the body from byte zero in chunks of 600 and 700 bytes. Today `next` returns the last 300 bytes, and `came` gets 300 with the time of both reads. Afterwards it gets 600 with the wait for the head and the first read, then 700 with the second read, which makes 1300 bytes. If no bytes are skipped, a chunk of 700 still counts as 700.

Returning early because of the head must still record its waiting time with zero bytes, and a read that gives an error or the end of the body must also count zero. One visible difference is that the figures now advance during a skip, and that bytes skipped before a flush stay counted. A test should pin down the total of 1300 for the ignored range while the buffer still holds 300 bytes, and an unchanged total when the range is honoured.

@@ -192,12 +192,24 @@
 }
 
 Portion next(SourceState& state, ResponseStream& stream) {
+    auto since = std::chrono::steady_clock::now();
+    // The time waited, for the head too, counts as busy, and skipped bytes count as traffic; an
+    // error or the end counts zero bytes.
+    const auto record = [&](std::size_t came) {
+        const auto now = std::chrono::steady_clock::now();
+        state.download->came(came, now - std::exchange(since, now));
+    };
     // The head is read once, before the first chunk of each stream.
     if (!std::exchange(state.isOpen, true)) {
-        if (auto ending = open(state, stream)) return *std::move(ending);
+        if (auto ending = open(state, stream)) {
+            record(0);
+            return *std::move(ending);
+        }
     }
     while (true) {
         auto read = stream.read();
+        const auto* chunk = std::get_if<Data>(&read);
+        record(chunk ? chunk->size() : 0);
         if (auto* error = std::get_if<NSError>(&read)) return std::move(*error);
         auto& bytes = std::get<Data>(read);
         // An empty read is the end of the body.
@@ -230,12 +242,8 @@
     SourceState& state = use;
     const auto stream = currentStream(state);
     if (!stream) return GST_FLOW_FLUSHING;
-    const auto began = std::chrono::steady_clock::now();
     const auto portion = next(state, *stream);
     const auto* bytes = std::get_if<Data>(&portion);
-    // Time spent in next counts as busy, including reading the head and skipped chunks; an error
-    // or the end counts zero bytes.
-    state.download->came(bytes ? bytes->size() : 0, std::chrono::steady_clock::now() - began);
     {
         const std::lock_guard lock(state.mutex);
         // A flush or seek during the read cancelled or replaced the stream, so the portion is
